The benchmark's results are not equally trustworthy. Expanding the tables group and selecting a field are timed once, on the first workbench shown, so one slow moment or a first-time cost becomes the result. The check that the history entry was loaded runs after the plain setText load of the same text, so it cannot notice an entry that failed to load. Please base the tree and history figures on RUNS samples after a discarded first round, make that check meaningful, and show the lowest and highest sample behind each median. Existing result lines keep their wording; a longer run is acceptable.

The tree part of this benchmark is the weakest one. It shows the workbench, expands the tables group, selects a field of the last table, and prints the two elapsed times as they come. Each figure is one sample, although the program takes a RUNS argument and uses `median` for its other results. A single sample says nothing about how far it can be trusted.

That one sample is also an unlucky choice. `wb->show()` runs here for the first time in this block, and the expansion follows it directly. Whatever Qt does only once per process for a shown tree, such as loading fonts or setting up the style, probably falls partly into the expand time. The `processEvents()` call after `show()` takes care of queued events, but it cannot take care of work that first happens when the rows of the expanded group are laid out and painted.

Take made-up numbers to see the effect. Suppose RUNS is 3, the first expansion takes 400 ms, and the expansions on later workbenches take 120, 110 and 130 ms. The present lines stop after the first one and print 400.0 ms. With a discarded round and three samples, the result line prints the median, 120.0 ms, and the line under it says that the samples go from 110.0 ms to 130.0 ms. The second answer describes what a change to the tree would affect.

The history part has a different flaw, in its check rather than in its sampling. Every pass of the loop triggers the edit action first and then calls `QsciScintilla::setText` with the same text on the same editor. The test `editor->lines() < 20000` comes after the loop, so it looks at what the plain load left behind. That text has 20,000 lines by construction, which means that the message "the entry was not loaded" cannot appear for the failure that it names.

As an example, assume that the edit action does nothing, perhaps because no list entry is current. After the action the cleared editor still holds one empty line. The plain load then fills it with 20,000 lines, the comparison `20000 < 20000` is false, and the program prints a wonderfully small ratio and returns 0. If the same comparison runs straight after the action, it sees 1, prints the message with that count and returns 1. So the check has to sit between the two loads.

A discarded first round gives the check a natural place. I run the edit action once through `timed`, test the line count, and only then run the plain load once. After that the sampled rounds proceed as they do now. Checking in the discarded round is enough for my purpose, because each sampled round triggers the same action on the same current entry. It also means that a broken setup ends the program before any sample of this part is taken.

The discarded round matters for the ratio as well. In each pass the edit action comes before the baseline, so on the first pass the action alone bears any cost of the first long text in that editor. With the default number of runs the median over the ratios probably hides this. With RUNS set to 1 the median is that one ratio, and nothing hides it. Running both loads once beforehand puts them on an equal footing.

For the tree I have to decide what a repeated sample is. The cheap way is to collapse the group and expand it again in the same window. I reject it, because a tree that has been expanded once may keep size hints and layout results, and the field to select would already be the current item. `setCurrentItem` with the item that is already current has next to nothing to do, so the select time would fall towards zero. A new workbench for every sample keeps the meaning that the figures have today, namely the first expansion and the first selection on a newly built tree.

The price is one more opening per sample, and I pay it only where it is needed. Round 0 uses the workbench that the opening measurements leave behind, and its times are thrown away. Each later round calls `openWorkbench()` first, so RUNS set to 5 means five extra openings. I considered timing the tree inside the opening loop to avoid them. I prefer not to, since the metadata read would then be timed beside a window that has been shown and worked on, and the opening ratio would no longer be measured under the conditions that it has now.

Opening a new workbench presumably begins with the tables group closed. If some state of the tree were carried over from one window to the next, the expansion could become a no-op, so this still has to be checked once. A clear sign would be an expand median close to zero on a database with many tables. The widget pointers need care too: `tree`, `tables`, `last` and `fields` belong to one workbench, so they live inside the loop body. Only the table count, which the result line prints, outlives it.

The spread is the other half of making the medians readable. A ratio of 1.25 against an aim of 1.2 means one thing when the samples lie between 1.24 and 1.26, and another when they lie between 0.9 and 2.0. I print the lowest and the highest sample for each median instead of a standard deviation. With a handful of runs, a deviation is a poor estimate and is easily dominated by one outlier, while the two extremes are plain facts about the samples.

I put these ranges on lines of their own, indented under the result line to which they belong. The existing result lines keep their wording and their number formats, so a script that picks out "workbench open" figures by the full line still finds it. Times get one decimal and ratios two, the same precision as the medians above them. The helper dereferences the iterators from `std::minmax_element`, which is only valid for a sample list that is not empty. That holds because `runs` is at least 1, and the comment there now says that the ranges depend on it as well.

What happens inside the clocks stays the same. The expansion is still timed together with the event handling that it causes, the time for opening the last table and its fields is still dropped by `t.restart()`, and `timed` still does the clearing before its clock starts. The baseline still calls the base class's `setText` by its qualified name. I only give the two loads names, so that the discarded round and the samples run exactly the same code.

To verify this, I would run the program with RUNS set to 1 and with the default. With 1, the lowest and the highest sample must both equal the median on every range line. With the default, each median must lie within its range. To prove the check, I would temporarily clear the list's current item before the action is triggered, and expect the "not loaded" message and exit code 1. A database without any table is still outside what the tree part can measure, because it needs a last table with a field to select.

@@ -2,9 +2,11 @@
 // metadata load, tree, code register, check lists, Inicializar) against the
 // metadata read alone (TMetaDatabase loading the same database on the same
 // worker), alternated, in one run. Prints the medians and their ratio, then
-// how long expanding and selecting take on the built tree, and "Editar
+// how long expanding and selecting take on a newly built tree, and "Editar
 // seleção" of a 20,000-line history entry against QsciScintilla::setText of
-// the same text into the same editor, alternated.
+// the same text into the same editor, alternated. Each part takes RUNS samples
+// (5 unless given) after one round whose results are dropped, and prints the
+// lowest and the highest sample behind each median under its result line.
 
 #include "connectionsession.h"
 #include "datamodule.h"
@@ -52,6 +54,15 @@
     return nullptr;
 }
 
+// One indented line under a result: the lowest and the highest of the samples behind a median. The
+// caller gives the decimals, because a ratio needs more of them than a time in milliseconds. The
+// samples must not be empty.
+void printRange(const char *what, const std::vector<double> &v, int decimals, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: from %.*f%s to %.*f%s\n", what, decimals, *low, unit, decimals, *high, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,8 +76,8 @@
         std::fprintf(stderr, "usage: bench_workbench DATABASE [RUNS]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and max lifts that to 1, so the medians below
-    // have at least one sample.
+    // atoi gives 0 for text that is not a number, and max lifts that to 1, so the medians and the
+    // ranges below have at least one sample.
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir home;
     ProjectsFolder = home.path();
@@ -136,31 +147,50 @@
     const double a = median(alone), o = median(open);
     std::printf("metadata read alone: %.1f ms, workbench open: %.1f ms, ratio %.3f (target at most 1.5)\n",
                 a, o, o / a);
-
-    // Expanding the tables group and selecting a field of the last table.
-    wb->show();
-    // Handles the events that show() queued, which would otherwise be counted in the expand time.
-    QApplication::processEvents();
-    QTreeWidget *tree = wb->TreeView;
-    QTreeWidgetItem *tables = childNamed(tree->topLevelItem(0), QStringLiteral("Tables:"));
-    QElapsedTimer t;
-    t.start();
-    tree->expandItem(tables);
-    // Inside the timed span on purpose: layout and painting that the expansion queues are part of
-    // what the user waits for.
-    QApplication::processEvents();
-    const double expand = t.nsecsElapsed() / 1e6;
-    QTreeWidgetItem *last = tables->child(tables->childCount() - 1);
-    tree->expandItem(last);
-    QTreeWidgetItem *fields = childNamed(last, QStringLiteral("Fields:"));
-    tree->expandItem(fields);
-    // Restarting drops the time spent opening the last table and its fields, so the second figure
-    // covers the selection and the events it causes.
-    t.restart();
-    tree->setCurrentItem(fields->child(0));
-    QApplication::processEvents();
-    const double select = t.nsecsElapsed() / 1e6;
-    std::printf("expand %d tables: %.1f ms, select a field: %.1f ms\n", tables->childCount(), expand, select);
+    printRange("metadata read alone", alone, 1, " ms");
+    printRange("workbench open", open, 1, " ms");
+
+    // Expanding the tables group and selecting a field of the last table. Every sample gets a new
+    // workbench, because a tree that was expanded before may keep its layout, and selecting the
+    // item that is already current does nothing. Round 0 takes the workbench left open above and
+    // its times are dropped, so that the costs of the first window shown fall on no sample.
+    int tableCount = 0;
+    std::vector<double> expands, selects;
+    for (int i = 0; i <= runs; ++i) {
+        if (i > 0)
+            openWorkbench();
+        wb->show();
+        // Handles the events that show() queued, which would otherwise be counted in the expand time.
+        QApplication::processEvents();
+        QTreeWidget *tree = wb->TreeView;
+        QTreeWidgetItem *tables = childNamed(tree->topLevelItem(0), QStringLiteral("Tables:"));
+        tableCount = tables->childCount();
+        QElapsedTimer t;
+        t.start();
+        tree->expandItem(tables);
+        // Inside the timed span on purpose: layout and painting that the expansion queues are part
+        // of what the user waits for.
+        QApplication::processEvents();
+        const double expand = t.nsecsElapsed() / 1e6;
+        QTreeWidgetItem *last = tables->child(tableCount - 1);
+        tree->expandItem(last);
+        QTreeWidgetItem *fields = childNamed(last, QStringLiteral("Fields:"));
+        tree->expandItem(fields);
+        // Restarting drops the time spent opening the last table and its fields, so the second
+        // figure covers the selection and the events it causes.
+        t.restart();
+        tree->setCurrentItem(fields->child(0));
+        QApplication::processEvents();
+        const double select = t.nsecsElapsed() / 1e6;
+        if (i > 0) {
+            expands.push_back(expand);
+            selects.push_back(select);
+        }
+    }
+    std::printf("expand %d tables: %.1f ms, select a field: %.1f ms\n", tableCount, median(expands),
+                median(selects));
+    printRange("expand", expands, 1, " ms");
+    printRange("select a field", selects, 1, " ms");
 
     // "Editar seleção" of a long history entry.
     auto *scripts = qobject_cast<workbench::ScriptsPage *>(wb->page(2));
@@ -192,24 +222,33 @@
         QApplication::processEvents();
         return clock.nsecsElapsed() / 1e6;
     };
+    auto loadEntry = [edit] { edit->trigger(); };
+    // The qualified name calls the base class's setText directly, bypassing any override in
+    // SqlEditor, which makes it the baseline.
+    auto loadPlain = [editor, &text] { editor->QsciScintilla::setText(text); };
+    // One round of each with the times dropped. The line count is checked between the two loads,
+    // because the baseline puts the same text into the editor and would hide a missing entry.
+    timed(loadEntry);
+    if (editor->lines() < 20000) {
+        std::fprintf(stderr, "the entry was not loaded (%d lines)\n", editor->lines());
+        return 1;
+    }
+    timed(loadPlain);
     std::vector<double> entry, plain, ratios;
     for (int i = 0; i < runs; ++i) {
-        entry.push_back(timed([edit] { edit->trigger(); }));
-        // The qualified name calls the base class's setText directly, bypassing any override in
-        // SqlEditor, which makes it the baseline.
-        plain.push_back(timed([editor, &text] { editor->QsciScintilla::setText(text); }));
+        entry.push_back(timed(loadEntry));
+        plain.push_back(timed(loadPlain));
         // Each ratio compares neighbouring runs: 60 ms against 50 ms gives 1.20. The median is
         // then taken over these ratios, unlike the opening figure above, which divides two
         // medians.
         ratios.push_back(entry.back() / plain.back());
     }
-    if (editor->lines() < 20000) {
-        std::fprintf(stderr, "the entry was not loaded (%d lines)\n", editor->lines());
-        return 1;
-    }
     std::printf("edit a 20,000-line history entry: %.1f ms, setText of the same text: %.1f ms, "
                 "median ratio %.2f (aim at most 1.2)\n",
                 median(entry), median(plain), median(ratios));
+    printRange("edit the entry", entry, 1, " ms");
+    printRange("setText", plain, 1, " ms");
+    printRange("ratio", ratios, 2, "");
     // The workbench uses the session through ctx, so it goes first, while the session is still
     // connected.
     wb.reset();
